The zero-divide checks use 1.0 for 0/0 and 0.0 for nonzero/0, so a formula that ignored the defaults passed to it could still pass. Check the TPD_L quotient with other defaults too, covering the stored values and the defaults printed in the report.

The `level` helper calls `S00014` with the literals `1.0f` and `0.0f`, and the comment at the top of the file says that these are the values used here for 0/0 and nonzero/0. The two numbers are arguments of the formula, yet a test that goes through `level` cannot vary them. If `S00014` had 1.0 and 0.0 built in, or if the report printed fixed numbers, tests built on the helper would not notice.

I give `level` two trailing parameters, `dzz` and `dnz`, whose default arguments are the present literals, so calls with two arguments keep their meaning. The parameter names are the ones the formula's own declaration uses. Calling `S00014` directly in a new test would also work, but it would repeat the set sizes and the three storages that the helper already prepares. The comment at the top needs a small correction, because 1.0 and 0.0 are no longer the only pair.

The first case uses 2.5 and 0.25, which differ from the usual pair and from each other. For numerators 0, -0.0, 5, -5, 2 over 0, 0, 0, -0.0, 4, the expected values are 2.5, 2.5, 0.25, 0.25, 0.5. With the literals, the same arrays give 1.0, 1.0, 0.0, 0.0, 0.5. This also pins down that the sign of either operand does not affect the default, and that an ordinary quotient such as 2/4 takes neither one.

For the report I swap the usual pair: 0/0 and 5/0 with defaults 0.0 and 1.0 should store 0.0 and 1.0, and each report should name its own default. I compare the text exactly only here, because the printed forms of 0.0 and 1.0 are already established by the existing expectations. How 2.5 or 0.25 is printed depends on the number format in `QBEDZ`, which I would have to check first, so the test discards the first call's output. The `_HAT` formulas stay out of this test, since they probably scale the default by 100 and deserve their own case.

@@ -1,7 +1,7 @@
 /*
  * Checks the formula routines S000nn against hand-worked values, using TestTables t to set set
  * sizes, maps and storages. Each call passes a flag: "y" computes and "n" skips. Those that divide
- * also take the values used for 0/0 and for nonzero/0, here 1.0 and 0.0. With echo on, a call that
+ * also take the values used for 0/0 and for nonzero/0, mostly 1.0 and 0.0. With echo on, a call that
  * met either case prints a count for each, in the forms of kZeroLines and kNonzeroLines. Results
  * are compared bit for bit where the sign of zero or a NaN matters, and rt::fp_exceptions shows
  * whether a floating-point flag was left raised.
@@ -36,15 +36,16 @@
 
 class FormulaTest : public ModelTest {
  protected:
-  // TPD_L = Q(C00006, C00015) over n elements of set 2.
-  void level(const std::vector<float>& a, const std::vector<float>& b) {
+  // TPD_L = Q(C00006, C00015) over n elements of set 2, with dzz used for 0/0 and dnz for
+  // nonzero/0.
+  void level(const std::vector<float>& a, const std::vector<float>& b, float dzz = 1.0f, float dnz = 0.0f) {
     // Set 2 gets one element per value, and set 1 a single element.
     t.sizes({{2, static_cast<i4>(a.size())}, {1, 1}});
     t.storage(6, a);
     t.storage(15, b);
     // Storage 29 is given no values; the formula writes them.
     t.storage(29, {});
-    S00014(t.view(), "y", keldrovan_c1.C00006, keldrovan_c1.C00015, keldrovan_c1.C00029, 1.0f, 0.0f, err);
+    S00014(t.view(), "y", keldrovan_c1.C00006, keldrovan_c1.C00015, keldrovan_c1.C00029, dzz, dnz, err);
   }
   TestTables t;
 };
@@ -110,6 +111,21 @@
     EXPECT_TRUE(same_bits(h[p], want)) << p;
   }
   EXPECT_EQ(rt::fp_exceptions(false), 0);
+}
+
+TEST_F(FormulaTest, DefaultsAreThoseTheCallPasses) {
+  // 0/0 takes 2.5 and nonzero/0 takes 0.25, whatever the signs; 2/4 takes neither.
+  level({0, -0.0f, 5, -5, 2}, {0, 0, 0, -0.0f, 4}, 2.5f, 0.25f);
+  EXPECT_EQ(keldrovan_c1.C00029.values, (std::vector<float>{2.5f, 2.5f, 0.25f, 0.25f, 0.5f}));
+  // Drains the first call's output so the check below sees only the second's.
+  out();
+  // The usual pair swapped: each report names its own default.
+  level({0, 5}, {0, 0}, 0.0f, 1.0f);
+  EXPECT_EQ(keldrovan_c1.C00029.values, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(out(),
+            "   ( Number of ZERO DIVIDED BY ZERO operations was 1. )\n    ( Default value used was 0.0000000. )\n"
+            "   < Number of NONZERO DIVIDED BY ZERO operations was 1. >\n    < Default value used was 1.0000000. >\n");
+  EXPECT_TRUE(err.blank());
 }
 
 TEST_F(FormulaTest, NoReportWithoutCountsOrWithoutEcho) {
